Drawing a room whose draw order is one of the four sorted ones (TOPDOWN to RIGHTLEFT) gets far too slow when a large plane is out of order. Laying a single tile near the top of a full plane can cost a pass over the whole list for every tile it has to move past, so the next redraw stalls. Room::draw should handle such planes in reasonable time. The picture must stay exactly the same, and so must the list order left behind for later draws and saves, including the treatment of equal positions.

Room::draw handles the draw orders TOPDOWN, BOTTOMUP, LEFTRIGHT and RIGHTLEFT by calling List::sort on the plane's tiles and again on its objects, then merging the two lists. List::sort is a bubble sort that walks the chain from the front, exchanges the items of neighbouring nodes that are out of order, and repeats until a pass exchanges nothing. On a list already in order that is one pass, which is cheap. On anything else the cost depends on how far items have to travel towards the front.

The direction of travel is what hurts. A forward pass can carry a large key a long way towards the end, but it moves a small key only one place towards the front. Appending is the natural way to add to a list, so a tile newly laid near the top of a TOPDOWN room probably sits at the end of a sorted list with one of the smallest keys. That is the worst position for this sort, and it is also the most ordinary thing an editor does.

Some numbers make it concrete. Take a plane with one tile in each cell of a 256 by 256 room, which is 65536 tiles sorted by y, and append one more tile at y 0. It has to pass the 65280 tiles with a larger y, one place per pass, and then one more pass confirms the order. Each pass makes 65536 comparisons, so the total is above four billion, all inside a single draw call. The repository's benchmarks do build rooms of 256 by 256, so this size is not far-fetched.

The result of the sort is part of the contract and has to survive. The comment in draw says that the sort reorders the lists themselves, so later draws and saves see that order, and the Room header promises the same. Sorting a private copy and drawing from it would therefore change what gets saved. Whatever replaces List::sort must write the order back into the list, and it must be stable, because tiles with equal keys overlap in list order.

I could fix List::sort itself, but that container is shared and its header is outside this change. Inside this file a small template, sort_placements, can do the job with the standard library. It copies the item pointers into a std::vector, sorts them there, and puts them back with set_item. The nodes keep their places, as they do under List::sort. A stable sort by a given rule has exactly one result, so the order that comes out is the one List::sort produces today.

The rules need one adjustment. The existing ones answer true when a may stay ahead of b, equal keys included, whereas std::stable_sort requires a strict comparison. Passing a less-or-equal rule straight in would be undefined behaviour. The strict form follows by swapping the arguments and negating: a goes before b exactly when b may not stay ahead of a. For TOPDOWN, the negation of b.y <= a.y is a.y < b.y, which is what the algorithms want.

I also want the usual redraw to stay as cheap as it is now. Most draws find the lists already sorted, so sort_placements first walks the chain and returns if no neighbouring pair is out of order. That is one pass with no allocation, the same amount of comparing that the bubble sort does on a sorted list. An empty list and a list with one item return from the same check.

When the list is out of order, a full sort would already be adequate, but the appended-tile case deserves better for very little code. std::is_sorted_until finds the end of the sorted beginning, std::stable_sort orders only what follows, and std::inplace_merge joins the two parts. For the 65537-tile example the tail is a single item, so the work is two walks and one merge, roughly two hundred thousand comparisons. On ties the merge takes from the first part, so the whole stays stable.

A small case shows that the outcome is equal. Under TOPDOWN take tiles A at y 0, B at y 16, C at y 32 and a newly appended D at y 0. Today the first pass gives A, B, D, C, the second gives A, D, B, C, and a third changes nothing. In the new version the sorted beginning is A, B, C and the tail is D. The merge places D after A, because their keys are equal and A comes from the first part, and before B. The result is again A, D, B, C.

The three decisions belonging to a draw order are currently spread over a table for tiles, a switch for the objects' sort and another switch for the merge. The switches run again for every comparison. Since the object sort now wants a plain rule like the tiles' one, I gather all three in a DrawRules row per order. The tile rules from TilePlacement.h stay in use. The table is still indexed by the order minus TOPDOWN, and rules_of does the range check in one place.

With the rules looked up once, the body of draw gets simpler. A draw_order that is neither NONE nor one of the four sorted orders makes today's loop skip every plane, so returning before the loop draws the same nothing. The comment in load that describes this in terms of skipped planes needs to match. NONE has no rules, so its lists are not sorted, and the separate pair of loops for it becomes unnecessary.

The merge loop can serve NONE because an object goes first only when no tile is left or when the rules say so. With null rules the second reason never applies, so all tiles are drawn in list order and then all objects in list order. An object at y 0 and a tile at y 100 under NONE still draw tile first. Under TOPDOWN an object at y 16 still precedes a tile at y 32, and an object at y 32 still follows it, because object_above_tile is strict just as the old comparison was.

There is a modest cost in memory. An out-of-order list now needs a temporary vector of pointers, and the standard algorithms may take a buffer of their own. For 65537 tiles on a 64-bit machine the vector holds about half a megabyte of pointers, possibly more through growth, and it is released before the plane is drawn. The list returns to the sorted state at once, so the next draw allocates nothing for it.

Tests should pin the list order after a draw, not only the pixels. For each of the four sorted orders, I would use a plane with duplicate keys and a late small key, and compare the items with the expected stable sequence, for tiles and for objects. One case each should cover NONE leaving the lists alone and an order such as 5 drawing nothing and leaving them alone too. A hidden plane must also keep its order, since the visibility check still comes before the sort. A benchmark that appends one tile at the top of a full plane would show the gain.

@@ -4,7 +4,8 @@
  * plane count, the planes' placements, draw order, the two circularity words, the collision grid,
  * the script, and then speeds and alignments for all sixteen planes. Load stops at the first field
  * that fails and keeps what it had read. Draw sorts each visible plane's tiles and objects by the
- * draw order, then merges the two lists.
+ * draw order, which stays in the lists, and then merges the two. A list already in order costs one
+ * walk; any other is sorted in about n log n comparisons, where List::sort may take n squared.
  */
 #include "model/records/Room.h"
 
@@ -17,7 +18,9 @@
 #include "model/script/Action.h"
 #include "model/script/Variable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qrv2 {
 
@@ -30,36 +33,83 @@
     return read_keyed(file, a) && read_int(file, b);
 }
 
-// The tile sort rule of each draw order from TOPDOWN to RIGHTLEFT.
-using TileRule = bool (*)(const TilePlacement*, const TilePlacement*);
+// The rules of one draw order. tiles and objects are sort rules: true when a may stay ahead of b,
+// equal keys included, so that placements with equal keys keep their list order. object_first
+// decides the merge: true when the next object goes before the next tile (ties: the tile first).
+struct DrawRules {
+    bool (*tiles)(const TilePlacement* a, const TilePlacement* b);
+    bool (*objects)(const ObjectPlacement* a, const ObjectPlacement* b);
+    bool (*object_first)(const ObjectPlacement* o, const TilePlacement* t);
+};
+
+// The objects' sort rules: the tiles' rules on the objects' fields.
+bool object_y_ascending(const ObjectPlacement* a, const ObjectPlacement* b)
+{
+    return a->y <= b->y;
+}
+
+bool object_y_descending(const ObjectPlacement* a, const ObjectPlacement* b)
+{
+    return a->y >= b->y;
+}
+
+bool object_x_ascending(const ObjectPlacement* a, const ObjectPlacement* b)
+{
+    return a->x <= b->x;
+}
+
+bool object_x_descending(const ObjectPlacement* a, const ObjectPlacement* b)
+{
+    return a->x >= b->x;
+}
+
+// The merge rules, strict so that the tile goes first at equal keys.
+bool object_above_tile(const ObjectPlacement* o, const TilePlacement* t) { return o->y < t->y; }
+bool object_below_tile(const ObjectPlacement* o, const TilePlacement* t) { return o->y > t->y; }
+bool object_left_of_tile(const ObjectPlacement* o, const TilePlacement* t) { return o->x < t->x; }
+bool object_right_of_tile(const ObjectPlacement* o, const TilePlacement* t) { return o->x > t->x; }
+
 // Indexed by order minus TOPDOWN, so LEFTRIGHT (3) takes index 2, x ascending.
-constexpr TileRule tile_rules[] = {tile_placement_y_ascending, tile_placement_y_descending,
-                                   tile_placement_x_ascending, tile_placement_x_descending};
-
-// The objects' sort rule of a draw order (the tiles' rule on the objects'
-// fields), and whether the next object goes before the next tile in the
-// merge (ties: the tile first).
-bool objects_in_draw_order(int order, const ObjectPlacement* first,
-                           const ObjectPlacement* second)
-{
-    switch (static_cast<DrawOrder>(order)) {
-    case DrawOrder::TOPDOWN: return first->y <= second->y;
-    case DrawOrder::BOTTOMUP: return first->y >= second->y;
-    case DrawOrder::LEFTRIGHT: return first->x <= second->x;
-    case DrawOrder::RIGHTLEFT: return first->x >= second->x;
-    default: return true;
-    }
-}
-
-bool object_before_tile(int order, const ObjectPlacement* o, const TilePlacement* t)
-{
-    switch (static_cast<DrawOrder>(order)) {
-    case DrawOrder::TOPDOWN: return o->y < t->y;
-    case DrawOrder::BOTTOMUP: return o->y > t->y;
-    case DrawOrder::LEFTRIGHT: return o->x < t->x;
-    case DrawOrder::RIGHTLEFT: return o->x > t->x;
-    default: return false;
-    }
+constexpr DrawRules draw_rules[] = {
+    {tile_placement_y_ascending, object_y_ascending, object_above_tile},
+    {tile_placement_y_descending, object_y_descending, object_below_tile},
+    {tile_placement_x_ascending, object_x_ascending, object_left_of_tile},
+    {tile_placement_x_descending, object_x_descending, object_right_of_tile},
+};
+
+// The rules of an order from TOPDOWN to RIGHTLEFT; null for NONE and for any other number.
+const DrawRules* rules_of(int order)
+{
+    if (order < static_cast<int>(DrawOrder::TOPDOWN) ||
+        order > static_cast<int>(DrawOrder::RIGHTLEFT))
+        return nullptr;
+    return &draw_rules[order - static_cast<int>(DrawOrder::TOPDOWN)];
+}
+
+// Sorts a plane's list to the order that List::sort gives: stable, with the items exchanged and the
+// nodes left in their places. List::sort moves an item only one place towards the front in each
+// pass, so a single tile appended to a large plane could cost it a pass for every tile before it.
+template <class T>
+void sort_placements(List<T>& list, bool (*in_order)(const T*, const T*))
+{
+    // The usual case, a list already in order, ends here after one walk and without allocating.
+    ListNode<T>* node = list.first();
+    while (node && node->next() && in_order(node->item(), node->next()->item()))
+        node = node->next();
+    if (!node || !node->next()) return;
+
+    std::vector<T*> items;
+    for (ListNode<T>* n = list.first(); n; n = n->next()) items.push_back(n->item());
+    // The standard algorithms need a strict rule: a goes before b when b may not stay ahead of a.
+    auto goes_before = [in_order](const T* a, const T* b) { return !in_order(b, a); };
+    // Only what follows the sorted beginning is sorted, then merged into it. New placements are
+    // mostly few and at the end, which makes this little more than a walk.
+    auto tail = std::is_sorted_until(items.begin(), items.end(), goes_before);
+    std::stable_sort(tail, items.end(), goes_before);
+    std::inplace_merge(items.begin(), tail, items.end(), goes_before);
+
+    auto sorted = items.begin();
+    for (ListNode<T>* n = list.first(); n; n = n->next()) n->set_item(*sorted++);
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
     plane_count = planes;
     if (!load_planes(file, game, plane_count, tile_placements, object_placements, this, nullptr))
         return false;
-    // Not range-checked here; draw skips any plane whose order is outside 0 to 4.
+    // Not range-checked here; draw shows nothing when the order is outside 0 to 4.
     if (!read_int(file, &draw_order)) return false;
     std::string word;
     if (!read_word(file, word)) return false;
@@ -184,6 +234,9 @@
 
 void Room::draw(SDL_Surface* target, int x, int y, float zoom, const Uint8* visible_planes)
 {
+    // Null under NONE, which sorts nothing; any other number without rules draws nothing.
+    const DrawRules* rules = rules_of(draw_order);
+    if (!rules && draw_order != static_cast<int>(DrawOrder::NONE)) return;
     // Exact comparison: only a zoom of exactly 1.0 uses the unscaled draw calls.
     const bool plain = zoom == 1.0f;
     auto draw_tile = [&](const TilePlacement* t) {
@@ -200,30 +253,20 @@
         if (visible_planes && !visible_planes[p]) continue;
         List<TilePlacement>& tiles = tile_placements[p];
         List<ObjectPlacement>& objects = object_placements[p];
-        const int order = draw_order;
-        if (order == static_cast<int>(DrawOrder::NONE)) {
-            for (ListNode<TilePlacement>* n = tiles.first(); n; n = n->next()) draw_tile(n->item());
-            for (ListNode<ObjectPlacement>* n = objects.first(); n; n = n->next())
-                draw_object(n->item());
-            continue;
+        // The sort reorders the lists themselves, so later draws and saves see that order.
+        if (rules) {
+            sort_placements(tiles, rules->tiles);
+            sort_placements(objects, rules->objects);
         }
-        if (order < static_cast<int>(DrawOrder::TOPDOWN) ||
-            order > static_cast<int>(DrawOrder::RIGHTLEFT))
-            continue;
-        // BOTTOMUP (2) uses index 1, y descending. The sort reorders the lists themselves, so
-        // later draws and saves see that order.
-        tiles.sort(tile_rules[order - static_cast<int>(DrawOrder::TOPDOWN)]);
-        objects.sort([order](const ObjectPlacement* a, const ObjectPlacement* b) {
-            return objects_in_draw_order(order, a, b);
-        });
         ListNode<TilePlacement>* t = tiles.first();
         ListNode<ObjectPlacement>* o = objects.first();
-        // Merges two already sorted lists. An object is drawn first only if no tile is left or it
-        // lies strictly before the next tile. Under TOPDOWN, an object at y 16 goes before a tile
-        // at y 32; at y 32 the tile goes first. When o is null the loop condition guarantees t is
+        // Merges the two lists. An object is drawn first only if no tile is left or the rules put
+        // it strictly before the next tile. Under TOPDOWN, an object at y 16 goes before a tile at
+        // y 32; at y 32 the tile goes first. Under NONE there are no rules, so all tiles are drawn
+        // in list order and then all objects. When o is null the loop condition guarantees t is
         // not.
         while (t || o) {
-            if (o && (!t || object_before_tile(order, o->item(), t->item()))) {
+            if (o && (!t || (rules && rules->object_first(o->item(), t->item())))) {
                 draw_object(o->item());
                 o = o->next();
             } else {
